In OfficeChecksRules, readingSuffix finds out whether a check has a reading by comparing the text from readingValue with the dash that readingValue shows for a missing one. The same literal therefore stands in two functions, and a comment has to warn that both copies must match. If someone rewords the placeholder in one place, compact rows without a reading end in a label and a dash. Whether a reading exists should be decided from the check's data, not from display text. The texts that readingValue and readingSuffix return today must stay as they are.

readingValue does two jobs at present. It works out the reading of a check, and it turns a missing reading into the placeholder "—". readingSuffix needs only the first job, but it can only call the function that does both, so it has to undo the second. It compares the returned text with its own copy of the "—" literal and returns an empty string when they match.

The placeholder is thus a sentinel: a piece of display text that also carries the fact "no reading". The comment in readingSuffix admits the cost, since it says that the two literals must stay the same. The compiler cannot enforce that. If readingValue later shows "N/A" for a missing reading and the comparison is forgotten, a fuel check without a level gets the suffix " · Fuel N/A" where it should get nothing.

The absence is already known in a proper form one step earlier. In the tread branch, lowest is a std::optional<double> that stays empty when no tyre supplies a figure, and check.fuelLevel is an optional too. Both are flattened into a QString before readingSuffix can look at them. I want to keep that information as std::optional<QString> until a caller decides how to present it. A function local to this source file, recordedReading, does this: it returns the formatted reading or std::nullopt. readingValue becomes its value_or with the dash, and readingSuffix tests the optional directly.

A smaller step would be one shared constant for the dash. That removes the risk of two diverging literals, but readingSuffix would still recognise a missing reading by comparing display text, which is the awkward part. Changing readingValue itself to return an optional is not possible here, because the office screens and the tests use its QString result and the header declares it that way. TyreTreadDepth also declares lowestMm, which looks close to the loop in the tread branch. Whether it treats every reading in the same way would have to be checked first, and swapping it in is a separate question, so I leave the loop alone.

Take a tread check whose depths are 4.0 and 2.5, both measured. The loop lowers lowest to 2.5, and formatMm gives "2.5 mm". Today readingValue returns that text, readingSuffix finds that it differs from the dash and returns " · Tread 2.5 mm". With the new code recordedReading holds "2.5 mm", readingValue returns it unchanged, and readingSuffix builds the same " · Tread 2.5 mm" from the dereferenced optional.

Now take a tread check with no depths but with a fuel level of threeQuarter. Today the tread branch returns the dash before the fuel line is reached, and readingSuffix turns the dash into an empty string. The new tread branch returns std::nullopt at the same point, so the fuel level is still not used as a substitute. readingValue then gives "—" and readingSuffix gives an empty string, as before. The comment about this case has to speak of having no reading, because the dash is no longer produced there.

One difference is possible in theory. If fuelLevelDisplay returned "—" for a level that is set, today's comparison would hide the suffix, while the optional would let " · Fuel —" through. The values of FuelLevelReading are all real gauge positions from empty to full, so the function probably returns a gauge text for each of them, but its body is worth a look. The opening comment of the file also names readingValue as the function that finds the reading, which stops being true, so it has to describe the new division of work.

The existing tests already compare readingValue and readingSuffix with expected texts for the same check and kind, and they should pass untouched. The cases worth pinning are the pairs where nothing is recorded: a fuel check without a level, and a tread check without depths that does carry a fuel level. Each should give "—" from readingValue and an empty string from readingSuffix. A measured tread and a set fuel level cover the other side.

@@ -1,9 +1,9 @@
 /*
  * Picks submitted checks by kind, derives the one reading shown for each, and builds the labels
- * and PDF file names that go with them. readingValue finds the reading and readingSuffix wraps it
- * for compact rows, while checkFileName combines the cleaned registration with the date from
- * shownTime. An absent kind stands for the mixed list. Everything is computed from the arguments,
- * so calls may come in any order.
+ * and PDF file names that go with them. recordedReading finds the reading, readingValue shows it
+ * or a dash, and readingSuffix wraps it for compact rows, while checkFileName combines the cleaned
+ * registration with the date from shownTime. An absent kind stands for the mixed list. Everything
+ * is computed from the arguments, so calls may come in any order.
  */
 #include "checks/office_checks_rules.h"
 
@@ -31,9 +31,11 @@
     return check.submittedAt.value_or(check.startedAt);
 }
 
-QString OfficeChecksRules::readingValue(const WalkaroundCheck &check, SubmittedCheckKind kind)
+namespace {
+
+// The one reading of a check of the kind, as text; no value when none was recorded.
+std::optional<QString> recordedReading(const WalkaroundCheck &check, SubmittedCheckKind kind)
 {
-    const QString none = QStringLiteral("—");
     if (kind == SubmittedCheckKind::tread) {
         std::optional<double> lowest;
         for (const TyreTreadReading &reading : check.tyreTreadDepths) {
@@ -44,23 +46,32 @@
             // carries a figure.
             lowest = lowest ? std::min(*lowest, *reading.millimetres) : *reading.millimetres;
         }
-        return lowest ? TyreTreadDepth::formatMm(*lowest) : none;
+        if (!lowest)
+            return std::nullopt;
+        return TyreTreadDepth::formatMm(*lowest);
     }
     // Both other kinds show the fuel level. The tread branch has already returned, so a tread
-    // check without measurements shows the dash and not its fuel.
-    return check.fuelLevel ? CheckFormatters::fuelLevelDisplay(check.fuelLevel) : none;
+    // check without measurements has no reading, even if its fuel level is known.
+    if (!check.fuelLevel)
+        return std::nullopt;
+    return CheckFormatters::fuelLevelDisplay(check.fuelLevel);
+}
+
+} // namespace
+
+QString OfficeChecksRules::readingValue(const WalkaroundCheck &check, SubmittedCheckKind kind)
+{
+    return recordedReading(check, kind).value_or(QStringLiteral("—"));
 }
 
 QString OfficeChecksRules::readingSuffix(const WalkaroundCheck &check, SubmittedCheckKind kind)
 {
-    const QString value = readingValue(check, kind);
-    // The dash is how readingValue reports no reading. The two literals must stay the same, or
-    // rows without a reading would end in a label and a dash.
-    if (value == QStringLiteral("—"))
+    const std::optional<QString> value = recordedReading(check, kind);
+    if (!value)
         return {};
     return QStringLiteral(" · ")
         + (kind == SubmittedCheckKind::tread ? QStringLiteral("Tread") : QStringLiteral("Fuel"))
-        + QLatin1Char(' ') + value;
+        + QLatin1Char(' ') + *value;
 }
 
 QString OfficeChecksRules::readingHeader(std::optional<SubmittedCheckKind> kind)
